When a large page is packed in parts, each part gets the same amount of room in the output, whatever it holds. A page that is mostly white paper with a photograph in one region therefore overflows in that one part, although the page as a whole would fit easily, and all of its pixels are then packed a second time. Room should follow what the parts appear to contain, so that such mixed pages normally succeed on the first try. Evenly filled pages should get about the same room as now. A slightly different packed length on mixed pages is acceptable.

The split in `pack` gives every part `out.size() / count` bytes, and only the last part gets the few bytes left over by the division. The pixels are also cut almost equally, so the scheme assumes that every part of a page packs about equally well. That holds for a page of plain text, but not for a page that mixes paper and pictures.

The cost appears at `every_part_fits`. If one part has no length, `pack` drops the work of all the others and calls `pack_pixels(pixels, out)` on the whole page. The result is still right, but the page has been packed nearly twice, and the second pass runs on the calling thread alone. Such a page can end up slower than if it had never been split.

An example shows the imbalance. Take 8 MiB of pixels, an `out` of 4 MiB and a `count` of 8, so each part has 1 MiB of pixels and a share of 524288 bytes. Suppose seven parts are white and one is a photograph whose neighbouring pixels all differ. The photograph needs four bytes for each of its 262144 pixels, at least 1048576 bytes, which is twice its share. The seven white parts leave almost all of their room unused, yet the page is packed again.

What is missing is a rough idea, before the shares are handed out, of how long each part will be. `pack_pixels` has simple costs that can be read from single pixels: white goes into run counts, an opaque gray pixel takes one byte, a repeated colour goes into a run, and any other pixel takes four bytes. A sample of pixels is therefore enough to tell a photograph from paper. I put this in `sample_weight`, which adds 0, 1 or 4 for each sampled pixel, looking at the preceding pixel to recognise a repeated colour.

I considered keeping the equal shares and repacking only the part that overflowed into the room left by the others. That would need the finished parts moved out of the way first, and it would go against the documented behaviour of the class, which is that a page with a part that does not fit is packed again in one piece. Choosing better shares leaves that fallback exactly as it is and simply makes it rarer.

The samples must not all fall in one column of the page. With a fixed step, a part whose step equals the row width would be judged by a single column, perhaps the white margin. So I take one pixel from each of `kWeightSamples` equal stretches and shift its place within the stretch by `i * 7919 % step`. Because 7919 is prime, the shift repeats no offset of a stretch before it has run through all of them, unless the step is a multiple of 7919. For a very small part the step is held at 1 and the loop stops at the last pixel, so no read goes past the span.

Dividing the whole of `out` by weight would trust the guess too much, because a part whose samples all hit white would get almost nothing. I therefore divide half of `out` equally and the other half by weight. Every part then keeps at least about half of the share it has today, however wrong its sample is.

The even half has a second advantage. Suppose the weights are exactly proportional to the packed lengths, and every part fits an equal share today. Then every part also fits its new share. If the total is at most half of `out`, the weighted half alone covers each part. If the total lies between half and all of `out`, the equal half makes up the difference. So, apart from sampling error and rounding, the new shares only gain pages and do not lose any that are packed in one go now.

In the example, the photograph gets a weight of 2049, which is 512 samples of 4 bytes plus the starting 1, and each white part gets 1, for a total of 2056. The photograph's share becomes 262144 bytes from the equal half plus about 2090012 from the weighted half, roughly 2.35 million bytes for a part that needs a little over 1 MiB. Each white part still has about 263164 bytes, far more than a few run counts need. Every part should then fit, and the second pass is not needed.

For an entirely white page of the same size, all eight weights are 1. Each part receives 262144 bytes from both halves, 524288 in total, which is the share it has now. Starting the weight at 1 also means that the sum is never 0, so the division needs no special case. For other evenly filled pages the shares differ from today's only by sampling noise.

I compute each share's end from running totals instead of adding up rounded sizes. The ends never decrease, each share begins where the previous one stops, and the last end is exactly `out.size()`. The later step that moves the packed parts together depends on consecutive shares, and this keeps them so. The products use `uint64_t`, so a large `out` multiplied by a weight cannot overflow where `size_t` is 32 bits wide.

Splitting and sampling move into `split_page`, which runs before the mutex is taken. Reading the samples touches memory all over the page, and there is no reason to do that while holding a lock that helpers may want. The finished vector is then moved into `state.parts` under the lock, which needs `<utility>`. The comment on `parts` has to say that the vector is replaced and not resized, and the condition that every part is done at that moment remains necessary.

The guess can still be wrong, and a page may simply not fit in `out`. Both cases reach the existing fallback, so the answer in those cases is still whatever `pack_pixels` gives for the whole page. A caller may notice one thing: a mixed page that used to go through the fallback can now be returned as joined parts, whose length may differ by a few bytes, because runs are cut where the parts meet. The render cache passes a limited `out` and takes the returned length, so this should probably not matter to it.

A test should round-trip a page of more than 1 MiB that is white except for one noisy region, with `out` at half the pixel size, and repeat it with the noise in the first, a middle and the last part. It should also cover an all-white page, and a noisy page whose `out` is too small, which must still give no length. The test should check the unpacked pixels and not an exact packed length. Whether the second pass was avoided does not show in the returned pixels, so that has to be confirmed by measuring or by stepping through the example.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pdf/render/compact_pixels.h"
@@ -16,6 +17,9 @@
 
 // Parts are cut at whole blocks of eight pixels, the unit pack_pixels reads.
 constexpr size_t kPartAlign = 8 * 4;
+
+// Pixels looked at in each part to guess how long its packing will be.
+constexpr size_t kWeightSamples = 512;
 
 enum class PartState { waiting, taken, done };
 
@@ -24,7 +28,64 @@
   std::span<uint8_t> out;
   std::optional<size_t> length;
   PartState state = PartState::done;
+  size_t weight = 1;  // from sample_weight
 };
+
+// A guess at how long pixels pack, in bytes for kWeightSamples of them and
+// never 0: white and repeated colours go into runs and cost next to nothing,
+// an opaque gray pixel costs one byte and any other pixel four.
+size_t sample_weight(std::span<const uint8_t> pixels) {
+  const size_t count = pixels.size() / 4;
+  const size_t step = std::max<size_t>(1, count / kWeightSamples);
+  size_t weight = 1;
+  for (size_t i = 0; i < kWeightSamples && i * step < count; ++i) {
+    // One pixel from each step, at a shifting place within it, so that the
+    // samples do not all fall in one column of the page.
+    const size_t at = i * step + i * 7919 % step;
+    const uint8_t* pixel = pixels.data() + at * 4;
+    const bool gray = pixel[0] == pixel[1] && pixel[1] == pixel[2] && pixel[3] == 255;
+    if (gray) {
+      weight += pixel[0] == 255 ? 0 : 1;
+    } else if (at == 0 || std::memcmp(pixel, pixel - 4, 4) != 0) {
+      weight += 4;
+    }
+  }
+  return weight;
+}
+
+// Cuts pixels into count parts of nearly equal length and gives each its own
+// share of out, one after the other. Half of out is shared equally, so that
+// a part guessed too low still has room, and half by weight, so that a
+// photograph gets the room that white paper leaves.
+std::vector<Part> split_page(std::span<const uint8_t> pixels, std::span<uint8_t> out, size_t count) {
+  const size_t blocks = pixels.size() / kPartAlign;
+  std::vector<Part> parts(count);
+  uint64_t total_weight = 0;
+  size_t from = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t to = k + 1 == count ? pixels.size() : blocks * (k + 1) / count * kPartAlign;
+    Part& part = parts[k];
+    part.pixels = pixels.subspan(from, to - from);
+    part.weight = sample_weight(part.pixels);
+    part.state = k == 0 ? PartState::taken : PartState::waiting;
+    total_weight += part.weight;
+    from = to;
+  }
+
+  const uint64_t equal_half = out.size() / 2;
+  const uint64_t weighted_half = out.size() - equal_half;
+  uint64_t weight = 0;
+  size_t begin = 0;
+  for (size_t k = 0; k < count; ++k) {
+    weight += parts[k].weight;
+    // The last end is out.size() exactly.
+    const size_t end =
+        static_cast<size_t>(equal_half * (k + 1) / count + weighted_half * weight / total_weight);
+    parts[k].out = out.subspan(begin, end - begin);
+    begin = end;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -32,7 +93,7 @@
   std::mutex mutex;
   std::condition_variable work;      // helpers wait here for waiting parts
   std::condition_variable finished;  // the caller waits here for taken parts
-  // parts[0] is the caller's own; the vector is resized only while every
+  // parts[0] is the caller's own; the vector is replaced only while every
   // part is done.
   std::vector<Part> parts;
   bool stopping = false;
@@ -108,20 +169,12 @@
   const size_t blocks = pixels.size() / kPartAlign;
   if (count == 1 || pixels.size() < kSplitBytes || blocks < count) return pack_pixels(pixels, out);
 
-  // Each part packs into its own share of out.
-  const size_t share = out.size() / count;
+  // Each part packs into its own share of out. The page is sampled for the
+  // shares before the mutex is taken.
+  std::vector<Part> parts = split_page(pixels, out, count);
   {
     std::lock_guard lock(state.mutex);
-    state.parts.assign(count, Part{});
-    size_t from = 0;
-    for (size_t k = 0; k < count; ++k) {
-      const size_t to = k + 1 == count ? pixels.size() : blocks * (k + 1) / count * kPartAlign;
-      Part& part = state.parts[k];
-      part.pixels = pixels.subspan(from, to - from);
-      part.out = k + 1 == count ? out.subspan(k * share) : out.subspan(k * share, share);
-      part.state = k == 0 ? PartState::taken : PartState::waiting;
-      from = to;
-    }
+    state.parts = std::move(parts);
   }
   state.work.notify_all();
 
@@ -134,6 +187,8 @@
   });
   const bool every_part_fits =
       std::ranges::all_of(state.parts, [](const Part& part) { return part.length.has_value(); });
+  // Either a part was guessed too low or the page does not fit at all;
+  // packing it in one piece tells which.
   if (!every_part_fits) {
     lock.unlock();
     return pack_pixels(pixels, out);
